The compositor tests repeat a lot of plumbing. Each notification is built by one call and passed to another, and the tests that read the draw log have to empty it by hand before the frame they care about. A forgotten reset mixes two frames together, and a reset after a setup frame discards its draws unchecked. Make the notification steps shorter to write, and let a test read the draws since its last look without manual resets. Where a setup frame's draws are discarded today, check them instead. Keep every existing expectation.

The fixture offers two static builders, Shown and Hidden, which return an OGraphNotify. No test uses the returned value for anything except handing it straight to compositor.Notify, so every step reads as compositor.Notify(Shown(...)) or compositor.Notify(Hidden(...)). The inner call carries the meaning and the outer one is repeated noise. Shown also takes an order parameter that defaults to 0, and none of these tests passes it.

The second repetition is the log. It keeps growing until someone empties it, so the tests that compose more than one frame call log.clear() by hand. The position of that call varies: in the moved-object test it comes once before a notification and once after one, and in the forgotten-object test it comes after both Forget calls. None of these positions is wrong, but a reader has to work out each time which draws the next check covers.

The moved-object test shows the cost. Its first frame shows a at 0,0,10,10, and log.clear() then discards the entry without looking at it. The second frame logs "a 50,50,60,60", which is what the check expects. Without that clear, the log would hold "a 0,0,10,10" followed by "a 50,50,60,60", and the check would fail for a reason that has nothing to do with moving. With the clear, a first frame that drew nothing at all would go unnoticed at that point.

For the notifications I replace the builders with two fixture methods, Show and Hide, which build the OGraphNotify and pass it to the compositor themselves. The object still fills both the top and origin slots, Show still takes a depth that defaults to 0, and Hide still passes depth 0. The order becomes a fixed 0, which is the value every test gets today. Show(far, {0, 0, 10, 10}, 5) therefore sends exactly the same notification as the present nested call.

For the log I considered a helper that clears it and then composes. It would be shorter still, but it would weaken the tests: a draw made wrongly during Notify or Forget would be wiped just before the frame. Today the depth-ordering test would catch such a draw, because it does not clear the log between its first notification and its first check. I want no such loss, so the log should be emptied when it is read and not before a frame starts.

That is what TakeDraws does. It swaps the log with an empty local vector and returns that vector, so each call yields whatever was logged since the previous call. In the depth-ordering test the first call returns "far 0,0,10,10" and "near 0,0,10,10", and the call after the idle frame returns an empty vector, with no reset in between. The swap exchanges contents only, so the fixture's log remains the same object. That matters because Make hands the log to each Painted, which probably keeps a reference to it.

A consequence is that a setup frame now has to be accounted for, since its draws would otherwise surface in the next check. I turn that into a real assertion. In both the moved-object and forgotten-object tests, the first Compose is followed by an expectation that the draws are exactly "a 0,0,10,10". The value follows from the program as it stands: the depth-ordering test already expects an object freshly shown in that rectangle to be drawn with that clip. The forgotten-object test also gains from this, because it now establishes that a was really drawn before it is forgotten.

TakeDraws has a side effect, and I use it inside EXPECT_EQ and EXPECT_TRUE. GoogleTest evaluates each argument once, so the log is taken once and the failure message prints the value that was compared. I also considered a single helper that composes and compares both the rectangles and the draws, but a failure inside it would be reported at the helper's line and not at the test's. Keeping the expectations in the test bodies keeps the failure location useful.

Two cases need care in the dropped-notification test. The empty rectangle is still passed as {}, which value-initialises the Rect parameter, and the null object is still passed as nullptr, which converts to scene::OGraph*. Both go through Show and reach Notify unchanged, so the checks on Pending and Compose still exercise the refusal. The test that calls DropPending only needs the shorter notification, because it does not read the log.

The existing checks on rectangles, draw order and ShownCount keep their expected values, and the "nothing changed, nothing painted" message stays as it is. No production code is involved. What still has to be confirmed is an ordinary build and run of this suite, where the two new first-frame checks are the only expectations that did not exist before.

@@ -45,13 +45,21 @@
         made.push_back(p);
         return p;
     }
-    // Puts the object in both of the notification's object slots, with the given rectangle, depth
-    // and order, in the Shown state.
-    static OGraphNotify Shown(scene::OGraph* o, Rect r, float depth = 0, int order = 0) {
-        return {o, order, o, r, depth, scene::Visibility::Shown};
+    // Notify the compositor that the object is shown or hidden in the rectangle. The object fills
+    // both of the notification's object slots, and the order is always 0.
+    void Show(scene::OGraph* o, Rect r, float depth = 0) {
+        compositor.Notify(OGraphNotify{o, 0, o, r, depth, scene::Visibility::Shown});
     }
-    static OGraphNotify Hidden(scene::OGraph* o, Rect r) {
-        return {o, 0, o, r, 0, scene::Visibility::Hidden};
+    void Hide(scene::OGraph* o, Rect r) {
+        compositor.Notify(OGraphNotify{o, 0, o, r, 0, scene::Visibility::Hidden});
+    }
+    // Returns the draws logged since the last call and leaves the log empty, so that each check
+    // covers only what happened after the one before it. The log object itself stays in place,
+    // since every Painted refers to it.
+    std::vector<std::string> TakeDraws() {
+        std::vector<std::string> draws;
+        draws.swap(log);
+        return draws;
     }
 
     Compositor compositor;
@@ -62,8 +70,8 @@
 TEST_F(CompositorTest, UnusableNotificationsAreDropped) {
     Painted* a = Make("a");
     // An empty rectangle and a null object are both refused before they reach the pending queue.
-    compositor.Notify(Shown(a, {}));
-    compositor.Notify(Shown(nullptr, {0, 0, 5, 5}));
+    Show(a, {});
+    Show(nullptr, {0, 0, 5, 5});
     EXPECT_TRUE(compositor.Pending().empty());
     EXPECT_TRUE(compositor.Compose().empty());
 }
@@ -71,48 +79,46 @@
 TEST_F(CompositorTest, AShownObjectIsPaintedWhereItIsAndFarOnesFirst) {
     Painted* near = Make("near");
     Painted* far = Make("far");
-    compositor.Notify(Shown(near, {0, 0, 10, 10}, 1));
+    Show(near, {0, 0, 10, 10}, 1);
     // The larger depth is the farther object and is drawn first; the two equal rectangles come
     // back as one.
-    compositor.Notify(Shown(far, {0, 0, 10, 10}, 5));
+    Show(far, {0, 0, 10, 10}, 5);
     EXPECT_EQ(compositor.Compose(), (std::vector<Rect>{{0, 0, 10, 10}}));
-    EXPECT_EQ(log, (std::vector<std::string>{"far 0,0,10,10", "near 0,0,10,10"}));
+    EXPECT_EQ(TakeDraws(), (std::vector<std::string>{"far 0,0,10,10", "near 0,0,10,10"}));
     EXPECT_EQ(compositor.ShownCount(), 2u);
-    log.clear();
     EXPECT_TRUE(compositor.Compose().empty()) << "nothing changed, nothing painted";
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TakeDraws().empty());
 }
 
 TEST_F(CompositorTest, AMovedObjectLeavesItsOldPlaceInTheSameFrame) {
     Painted* a = Make("a");
-    compositor.Notify(Shown(a, {0, 0, 10, 10}));
+    Show(a, {0, 0, 10, 10});
     compositor.Compose();
-    log.clear();
-    compositor.Notify(Shown(a, {50, 50, 60, 60}));
+    EXPECT_EQ(TakeDraws(), (std::vector<std::string>{"a 0,0,10,10"}));
+    Show(a, {50, 50, 60, 60});
     // The old place is repainted to background with nothing drawn in it, and only the new place is
     // drawn.
     EXPECT_EQ(compositor.Compose(), (std::vector<Rect>{{0, 0, 10, 10}, {50, 50, 60, 60}}));
-    EXPECT_EQ(log, (std::vector<std::string>{"a 50,50,60,60"}));
-    compositor.Notify(Hidden(a, {50, 50, 60, 60}));
-    log.clear();
+    EXPECT_EQ(TakeDraws(), (std::vector<std::string>{"a 50,50,60,60"}));
+    Hide(a, {50, 50, 60, 60});
     EXPECT_EQ(compositor.Compose(), (std::vector<Rect>{{50, 50, 60, 60}}));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TakeDraws().empty());
     EXPECT_EQ(compositor.ShownCount(), 0u);
 }
 
 TEST_F(CompositorTest, AForgottenObjectIsNeverDrawnAgainAndItsPlaceIsRepainted) {
     Painted* a = Make("a");
     Painted* b = Make("b");
-    compositor.Notify(Shown(a, {0, 0, 10, 10}));
+    Show(a, {0, 0, 10, 10});
     compositor.Compose();
-    compositor.Notify(Shown(b, {20, 20, 30, 30}));
+    EXPECT_EQ(TakeDraws(), (std::vector<std::string>{"a 0,0,10,10"}));
+    Show(b, {20, 20, 30, 30});
     // b is forgotten while its notification is still pending: its area is repainted but it is
     // never drawn.
     compositor.Forget(a);
     compositor.Forget(b);
-    log.clear();
     EXPECT_EQ(compositor.Compose(), (std::vector<Rect>{{0, 0, 10, 10}, {20, 20, 30, 30}}));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TakeDraws().empty());
     EXPECT_EQ(compositor.ShownCount(), 0u);
 }
 
@@ -129,7 +135,7 @@
 
 TEST_F(CompositorTest, DroppedNotificationsShowNothing) {
     Painted* a = Make("a");
-    compositor.Notify(Shown(a, {0, 0, 10, 10}));
+    Show(a, {0, 0, 10, 10});
     // Discards the queued notification, so the object never becomes shown.
     compositor.DropPending();
     EXPECT_TRUE(compositor.Compose().empty());
